The PNG pixel checks in the vector engine tests are meant to confirm opaque red, but an opaque white, yellow or magenta pixel passes them too. They should accept red and no other colour, both at the centre of the disc and along the very wide and very tall documents. Otherwise a drawing in the wrong colour goes unnoticed. The corner transparency checks must stay.

Picture::at reads all the bands of a pixel through getpoint but returns only two numbers, alpha and red. The centre of the disc and the sampled points of the long documents are then compared with std::make_pair(255, 255). That pair means "opaque, with full red", which is weaker than "opaque red", because green and blue are dropped before any assertion sees them.

An opaque white pixel shows the gap. getpoint gives 255, 255, 255, 255, at reduces this to (255, 255), and the check passes although nothing red was drawn. When at returns every channel, the same pixel gives {255, 255, 255, 255}, which differs from {255, 0, 0, 255}, so the check fails. A true red pixel read from a PNG without alpha has the bands 255, 0, 0. It gives (255, 255) today and {255, 0, 0, 255} afterwards, so it still passes.

I could keep the pair and add a second accessor for green and blue, but then each assertion would need two calls and a later one could easily leave out the second. Returning the whole pixel in the order red, green, blue, alpha makes one comparison sufficient, and a failure message then prints the full colour. I return a vector because getpoint already gives one. The expected colour gets a single named constant, since two tests compare against it.

The band count needs care. Pictures with two or four bands end in alpha, while those with one or three have none, so I append 255 when the count is odd. The last element is then alpha in each of these layouts, and the corner checks can read it with back(). This also corrects the two-band case, which today counts as opaque whatever its alpha is. For the corners I still compare alpha alone, because the colour stored under a fully transparent pixel has no visible meaning and should not be pinned down. The disc and the long documents are filled with plain red and the sampled pixels are wholly covered by the shapes, so exact channel values are safe to expect.

@@ -84,15 +84,21 @@
     vips::VImage image;
     int width() const { return image.width(); }
     int height() const { return image.height(); }
-    // Alpha and red of one pixel.
-    std::pair<int, int> at(int x, int y) const {
-        // The cast lets this const method call getpoint, which only reads. Four bands put alpha in
-        // p[3]; with another band count the pixel counts as opaque, so a PNG written without alpha
-        // still gives 255.
+    // Every channel of one pixel, alpha last: red, green, blue, alpha for a colour picture.
+    std::vector<int> at(int x, int y) const {
+        // The cast lets this const method call getpoint, which only reads. An even number of bands
+        // ends in alpha; with an odd number the pixel counts as opaque, so a PNG written without
+        // alpha still gives 255.
         const std::vector<double> p = const_cast<vips::VImage&>(image).getpoint(x, y);
-        return {p.size() == 4 ? int(p[3]) : 255, int(p[0])};
+        std::vector<int> channels;
+        for (double value : p) channels.push_back(int(value));
+        if (channels.size() % 2 == 1) channels.push_back(255);
+        return channels;
     }
 };
+
+// Green and blue are part of it, so that white, which is full red as well, does not pass for red.
+const std::vector<int> opaqueRed{255, 0, 0, 255};
 
 Picture png(const fs::path& file) { return {VisualKit::loadImage(file)}; }
 
@@ -188,9 +194,9 @@
         // Only the disc has known pixels: its corners lie outside the ellipse and must have alpha
         // 0, its centre must be opaque red.
         if (c.document != disc) continue;
-        EXPECT_EQ(p.at(0, 0).first, 0);
-        EXPECT_EQ(p.at(p.width() - 1, p.height() - 1).first, 0);
-        EXPECT_EQ(p.at(p.width() / 2, p.height() / 2), std::make_pair(255, 255));
+        EXPECT_EQ(p.at(0, 0).back(), 0);
+        EXPECT_EQ(p.at(p.width() - 1, p.height() - 1).back(), 0);
+        EXPECT_EQ(p.at(p.width() / 2, p.height() / 2), opaqueRed);
     }
     const fs::path jpg = t / "logo.jpg";
     convert(input, "svg", "jpg", jpg);
@@ -213,7 +219,7 @@
         // strip or a gap at the seam shows; 0 and 39999 are the two ends.
         for (int k : {0, 32766, 32767, 39999}) {
             const int x = w > h ? k : 3, y = w > h ? 3 : k;
-            EXPECT_EQ(p.at(x, y), std::make_pair(255, 255)) << x << "," << y;
+            EXPECT_EQ(p.at(x, y), opaqueRed) << x << "," << y;
         }
     }
 }
